On the VRC2/VRC4, VRC6 and VRC7 boards, any write that changes a banking register makes the board map all its PRG and CHR slots again and set its RAM flags again, even when the register feeds a single 1 KB slot. CHR registers are often written several at a time, so most of that work repeats what is already in place. A register write should touch only the slots and settings that its register decides. Power-on must still set up the whole board, and the resulting banks, mirroring and RAM access must be what they are today.

The three register handlers, vrc24_write, vrc6_write and vrc7_write, share one pattern. A switch stores the value in a register, and control then falls out of the switch into the board's apply function, which rebuilds the whole mapping from the registers. That is simple and correct, but the cost of a write has no relation to what the write changes.

The counts follow directly from the apply functions. vrc24_apply makes four map_prg8 calls and eight map_chr1 calls, then works out the mirroring and, on a VRC4, the RAM flags. vrc7_apply also makes twelve mapping calls. vrc6_apply makes one map_prg16 call, two map_prg8 calls and eight map_chr1 calls, which is eleven. A program that loads all eight CHR registers of a VRC7 therefore causes 96 mapping calls where eight would do. On a VRC4 it is worse, because each CHR register arrives in two writes, so the same job takes 16 writes and 192 calls.

There is also a readability cost. When I look at a case such as $A000 on the VRC4, nothing there tells me that it affects slot 1 and nothing else. I have to read vrc24_apply and work out which of its lines depend on reg[1]. If each case maps its own slot, the dependency stands beside the register.

One alternative is to keep the apply functions and have them skip slots whose bank has not changed. That needs a record of the last bank per slot, and the cartridge record is saved raw in save states, so I don't want new members in it. It would also keep the full walk over the slots on every write. The registers already determine which slots they feed, so I can use that relation directly and store nothing new.

So each apply function is split into the parts that a register decides, and the apply function itself stays as the sum of those parts. Its remaining user is probably the power-on code of each board, which needs everything set at once, including the fixed last bank in slot 3. No register in these handlers changes slot 3, so mapping it in the full apply is enough.

The VRC4 swap bit needs the most care. reg[0] sits in slot 0 normally and in slot 2 when ctrl bit 1 is set, and the second-last bank takes the other of the two. A write to $8000 must therefore ask where reg[0] lives at that moment, which is what vrc24_reg0_slot answers. A write to ctrl must map both slots, because both change places. With ctrl at 2, writing 5 to $8000 today ends with bank 5 in slot 2 and the second-last bank in slot 0, after all twelve calls. With the split, the write makes the single call map_prg8(2, 5), and slot 0 already holds the second-last bank from the write that set ctrl.

The same control value opens the VRC4's RAM, so vrc24_apply_ctrl covers the swap and the RAM flags together. On a VRC2, $9000 goes to mirror_reg at any select value, so that path only recomputes the mirroring. On a VRC4, select values 1 and 3 in that page store nothing, and they now map nothing either.

The VRC6 is the other delicate one, because the slots that a CHR register feeds depend on the mode in ctrl bits 0-1. I turn the switch over modes around: instead of walking the slots of a mode, vrc6_map_chr takes a register number and finds its slots. In mode 0 register r feeds slot r. In mode 1 registers 0-3 feed the pairs that start at slot 2 * r. In modes 2 and 3 registers 0-3 feed single slots, and registers 4 and 5 feed the pairs at slots 4 and 6, which is 2 * r - 4.

As an example, take ctrl at 0x22 and a write of 7 to register 5. Today vrc6_apply reaches pair(6, r[5]) in the default case, bit 5 is set, and slots 6 and 7 get banks 6 and 7. With the register view the mode is 2, r is 5, the slot is 2 * 5 - 4 = 6, and the two calls map banks 7 & 0xFE = 6 and 7 | 1 = 7. The result is the same, with two calls instead of eleven.

Registers that the mode does not use need thought as well. In mode 1 a write to register 6 changes no CHR slot, and in the new form it returns before mapping anything. The value must not be lost, though: if the program later sets mode 0, register 6 has to appear in slot 6. This works because the register is always stored first, and a write to $B003 goes through vrc6_apply_ctrl, which runs vrc6_map_chr over all eight registers under the new mode. That full CHR pass is justified, since the mode and the pair bit can move every slot.

For the VRC7 the relations are plain. $8000 feeds slot 0 or 1 by the select line, $9000 feeds slot 2, and each CHR register feeds the slot with its own number. $E000 decides the mirroring and the RAM flags, so those two go into vrc7_apply_ctrl. The sound reset test compares the new value with the old ctrl, so it stays ahead of the assignment, and the new call comes after both.

One property of the present code disappears: any later write to a banking register also repairs a slot or flag that something else has altered behind the board's back. I don't think anything relies on that. The bank offsets, the RAM flags and the registers all live in the same cartridge record, so a restored save state brings them back together. It is still worth checking that no other code sets wram_readable or wram_writable on these boards after power-on, because a CHR write would no longer override it.

The main test I would want is an equivalence check. For each board, apply a long random sequence of register writes and, after every one, compare prg_off, chr_off, mirroring and the two RAM flags with values computed from scratch out of the registers. The cases to pin by name are a VRC4 $8000 write with the swap bit set and then cleared, and on the VRC6 a write to register 6 in mode 1 followed by a switch to mode 0. A VRC2a CHR write belongs there too, since it has to keep the one-bit shift: a register holding 0x0D must still map bank 6.

A few comments have to follow. The one on the VRC6 sound path explains its early return by vrc6_apply, which no longer ends that function, so it needs new wording. The notes on the swap, the VRC2a shift and the VRC6 modes remain true, and they move to the smaller functions where those rules now live.

@@ -141,27 +141,42 @@
            ((wiring == kVrc2BVrc4EF || wiring == kVrc2CVrc4BD) && hw_cart.header.submapper == 3);
 }
 
-void vrc24_apply() {
-    ZizCart& c = hw_cart;
-    const bool vrc2 = is_vrc2();
-    // Only a VRC4 can swap: with ctrl bit 1 set, reg[0] moves to slot 2 and the second-last bank
-    // takes slot 0. Slots 1 and 3 are unaffected.
-    const bool swapped = !vrc2 && (c.ctrl & 2);
-    const uint32_t second_last = last_prg8() - 1;
-    map_prg8(swapped ? 2 : 0, c.reg[0]);
-    map_prg8(1, c.reg[1]);
-    map_prg8(swapped ? 0 : 2, second_last);
-    map_prg8(3, last_prg8());
+// The slot reg[0] is mapped to. Only a VRC4 can swap: with ctrl bit 1 set, reg[0] moves to slot 2
+// and the second-last bank takes slot 0. Slots 1 and 3 are unaffected.
+int vrc24_reg0_slot() { return (!is_vrc2() && (hw_cart.ctrl & 2)) ? 2 : 0; }
+
+// What ctrl decides: the order of slots 0 and 2, and the RAM of a VRC4.
+void vrc24_apply_ctrl() {
+    ZizCart& c = hw_cart;
+    const int slot = vrc24_reg0_slot();
+    map_prg8(slot, c.reg[0]);
+    map_prg8(2 - slot, last_prg8() - 1);
+    // On a VRC4 ctrl bit 0 opens the RAM for reads and writes together. A VRC2 has no such
+    // control, so its flags are left as they were.
+    if (!is_vrc2()) c.wram_readable = c.wram_writable = c.ctrl & 1;
+}
+
+void vrc24_map_chr(unsigned i) {
     // The VRC2a drops the lowest register bit, so a register holding 0x0D maps bank 6. The
     // register keeps the full value, and the shift is applied only when mapping.
     const unsigned chr_shift = board_variant() == kVrc2A ? 1 : 0;
-    for (int i = 0; i < 8; ++i) map_chr1(i, c.vrc_chr[i] >> chr_shift);
+    map_chr1(static_cast<int>(i), hw_cart.vrc_chr[i] >> chr_shift);
+}
+
+void vrc24_apply_mirroring() {
+    ZizCart& c = hw_cart;
     // A VRC2 uses one mirroring bit, so it can reach vertical and horizontal but neither
     // one-screen mode.
-    c.mirroring = vrc_mirroring(c.mirror_reg & (vrc2 ? 1 : 3));
-    // On a VRC4 ctrl bit 0 opens the RAM for reads and writes together. A VRC2 has no such
-    // control, so its flags are left as they were.
-    if (!vrc2) c.wram_readable = c.wram_writable = c.ctrl & 1;
+    c.mirroring = vrc_mirroring(c.mirror_reg & (is_vrc2() ? 1 : 3));
+}
+
+// The whole board from its registers. A register write applies only the part it decides.
+void vrc24_apply() {
+    vrc24_apply_ctrl();
+    map_prg8(1, hw_cart.reg[1]);
+    map_prg8(3, last_prg8());
+    for (unsigned i = 0; i < 8; ++i) vrc24_map_chr(i);
+    vrc24_apply_mirroring();
 }
 
 void vrc24_write(uint16_t addr, uint8_t value) {
@@ -170,15 +185,24 @@
     const unsigned h = vrc24_select(addr);
     const unsigned page = addr >> 12;
     switch (page) {
-        case 0x8: c.reg[0] = value & 0x1F; break;
-        case 0xA: c.reg[1] = value & 0x1F; break;
+        case 0x8:
+            c.reg[0] = value & 0x1F;
+            map_prg8(vrc24_reg0_slot(), c.reg[0]);
+            break;
+        case 0xA:
+            c.reg[1] = value & 0x1F;
+            map_prg8(1, c.reg[1]);
+            break;
         case 0x9:
             // A VRC2 takes the mirroring at any select value. On a VRC4 only select 0 does, select
             // 2 holds the swap and RAM bits, and 1 and 3 store nothing.
-            if (vrc2 || h == 0)
+            if (vrc2 || h == 0) {
                 c.mirror_reg = value;
-            else if (h == 2)
+                vrc24_apply_mirroring();
+            } else if (h == 2) {
                 c.ctrl = value & 3;
+                vrc24_apply_ctrl();
+            }
             break;
         case 0xF:
             if (vrc2) return;
@@ -196,7 +220,8 @@
             // Each page holds two registers, with select bit 1 choosing the register and bit 0 its
             // low or high part. $D000 with select 3 is (0xD - 0xB) * 2 + 1 = 5, high part. This
             // relies on addr being $8000 or above, as a lower page would index outside vrc_chr.
-            uint16_t& r = c.vrc_chr[(page - 0xB) * 2 + (h >> 1)];
+            const unsigned i = (page - 0xB) * 2 + (h >> 1);
+            uint16_t& r = c.vrc_chr[i];
             if (h & 1) {
                 // The VRC4 has one more high bit, making a 9-bit bank: low 0xA and high 0x12 give
                 // 0x12A. On a VRC2 the same writes give 0x2A.
@@ -205,10 +230,10 @@
             } else {
                 r = static_cast<uint16_t>((r & ~0xFu) | (value & 0xF));
             }
+            vrc24_map_chr(i);
             break;
         }
     }
-    vrc24_apply();
 }
 
 // Below $8000: a VRC2 board without RAM has a one-bit latch at $6000-$6FFF
@@ -289,39 +314,43 @@
 // ---------------------------------------------------------------------------
 // VRC6
 
+// Maps the slots that CHR register r feeds in the present mode; a register the mode does not use
+// maps nothing. Mode 0 gives each slot its own register. Mode 1 spreads registers 0-3 over four
+// pairs. Modes 2 and 3 keep single slots for the first half and use registers 4 and 5 for the two
+// pairs of the second.
+void vrc6_map_chr(unsigned r) {
+    const ZizCart& c = hw_cart;
+    const uint32_t bank = c.vrc_chr[r];
+    const unsigned mode = c.ctrl & 3;
+    if (mode == 0 || (mode != 1 && r < 4)) {
+        map_chr1(static_cast<int>(r), bank);
+        return;
+    }
+    if (r >= (mode == 1 ? 4u : 6u)) return;
+    const int slot = static_cast<int>(mode == 1 ? 2 * r : 2 * r - 4);
+    // Slots in pairs: with ctrl bit 5 the pair is the register's even and
+    // odd bank, without it the register's bank twice. A register holding 7
+    // gives banks 6 and 7 with the bit set, and bank 7 twice without it.
+    const bool pairs = c.ctrl & 0x20;
+    map_chr1(slot, pairs ? (bank & 0xFEu) : bank);
+    map_chr1(slot + 1, pairs ? (bank | 1u) : bank);
+}
+
+// What ctrl decides: the CHR mode, which can move every slot, and the RAM.
+void vrc6_apply_ctrl() {
+    ZizCart& c = hw_cart;
+    for (unsigned r = 0; r < 8; ++r) vrc6_map_chr(r);
+    c.wram_readable = c.wram_writable = (c.ctrl >> 7) & 1;
+}
+
+// The whole board from its registers. A register write applies only the part it decides.
 void vrc6_apply() {
-    ZizCart& c = hw_cart;
+    const ZizCart& c = hw_cart;
     map_prg16(0, c.prg);
     // On this board chr0 holds the 8 KB PRG bank for slot 2, set by $C000, and not a CHR bank.
     map_prg8(2, c.chr0);
     map_prg8(3, last_prg8());
-    const uint16_t* r = c.vrc_chr;
-    const bool pairs = c.ctrl & 0x20;
-    // Slots in pairs: with ctrl bit 5 the pair is the register's even and
-    // odd bank, without it the register's bank twice.
-    const auto pair = [&](int slot, uint16_t reg) {
-        // With register 7 and pairs on, the slots get banks 6 and 7; with pairs off, both get bank
-        // 7.
-        map_chr1(slot, pairs ? (reg & 0xFEu) : reg);
-        map_chr1(slot + 1, pairs ? (reg | 1u) : reg);
-    };
-    // Mode 0 gives each slot its own register. Mode 1 spreads registers 0-3 over four pairs. Modes
-    // 2 and 3 keep single slots for the first half and use registers 4 and 5 for the two pairs of
-    // the second.
-    switch (c.ctrl & 3) {
-        case 0:
-            for (int i = 0; i < 8; ++i) map_chr1(i, r[i]);
-            break;
-        case 1:
-            for (int i = 0; i < 4; ++i) pair(2 * i, r[i]);
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) map_chr1(i, r[i]);
-            pair(4, r[4]);
-            pair(6, r[5]);
-            break;
-    }
-    c.wram_readable = c.wram_writable = (c.ctrl >> 7) & 1;
+    vrc6_apply_ctrl();
 }
 
 void vrc6_write(uint16_t addr, uint8_t value, bool swapped_lines) {
@@ -332,14 +361,20 @@
     if (swapped_lines) b = ((b & 1) << 1) | (b >> 1);
     const unsigned page = addr >> 12;
     switch (page) {
-        case 0x8: c.prg = value & 0xF; break;
-        case 0xC: c.chr0 = value & 0x1F; break;
+        case 0x8:
+            c.prg = value & 0xF;
+            map_prg16(0, c.prg);
+            break;
+        case 0xC:
+            c.chr0 = value & 0x1F;
+            map_prg8(2, c.chr0);
+            break;
         case 0x9:
         case 0xA:
         case 0xB:
             if (b < 3) {
                 // Three registers per page make the sound index 0-8; $B002 gives 2 * 3 + 2 = 8.
-                // Sound writes change no banks, so they return before vrc6_apply.
+                // Sound writes change no banks, so they are finished here.
                 vrc6_sound_write((page - 0x9) * 3 + b, value);
                 return;
             }
@@ -348,9 +383,15 @@
             if (page == 0x9) c.vrc6.control = value & 7;
             if (page != 0xB) return;
             c.ctrl = value;
-            break;
-        case 0xD: c.vrc_chr[b] = value; break;
-        case 0xE: c.vrc_chr[4 + b] = value; break;
+            vrc6_apply_ctrl();
+            break;
+        case 0xD:
+        case 0xE: {
+            const unsigned r = (page - 0xD) * 4 + b;
+            c.vrc_chr[r] = value;
+            vrc6_map_chr(r);
+            break;
+        }
         case 0xF:
             switch (b) {
                 case 0: c.irq_latch = value; break;
@@ -359,9 +400,8 @@
                 default: break;
             }
             return;
-        default: return;
-    }
-    vrc6_apply();
+        default: break;
+    }
 }
 
 void vrc6a_write(uint16_t addr, uint8_t value) { vrc6_write(addr, value, false); }
@@ -386,15 +426,22 @@
 // ---------------------------------------------------------------------------
 // VRC7
 
-void vrc7_apply() {
-    ZizCart& c = hw_cart;
-    for (int i = 0; i < 3; ++i) map_prg8(i, c.reg[i]);
-    map_prg8(3, last_prg8());
-    for (int i = 0; i < 8; ++i) map_chr1(i, c.vrc_chr[i]);
+// What ctrl decides: the mirroring and the RAM.
+void vrc7_apply_ctrl() {
+    ZizCart& c = hw_cart;
     // Only the low two bits count here, as vrc_mirroring masks off the RAM and sound bits in the
     // same register.
     c.mirroring = vrc_mirroring(c.ctrl);
     c.wram_readable = c.wram_writable = (c.ctrl >> 7) & 1;
+}
+
+// The whole board from its registers. A register write applies only the part it decides.
+void vrc7_apply() {
+    const ZizCart& c = hw_cart;
+    for (int i = 0; i < 3; ++i) map_prg8(i, c.reg[i]);
+    map_prg8(3, last_prg8());
+    for (int i = 0; i < 8; ++i) map_chr1(i, c.vrc_chr[i]);
+    vrc7_apply_ctrl();
 }
 
 void vrc7_write(uint16_t addr, uint8_t value) {
@@ -424,13 +471,24 @@
     // Apart from the sound data port, addresses with A5 set reach no register.
     if (data_port) return;
     switch (page) {
-        case 0x8: c.reg[s] = value & 0x3F; break;
-        case 0x9: c.reg[2] = value & 0x3F; break;
+        case 0x8:
+            c.reg[s] = value & 0x3F;
+            map_prg8(static_cast<int>(s), c.reg[s]);
+            break;
+        case 0x9:
+            c.reg[2] = value & 0x3F;
+            map_prg8(2, c.reg[2]);
+            break;
         case 0xA:
         case 0xB:
         case 0xC:
-        // Two registers per page: $C000 with the select line high is (0xC - 0xA) * 2 + 1 = 5.
-        case 0xD: c.vrc_chr[(page - 0xA) * 2 + s] = value; break;
+        case 0xD: {
+            // Two registers per page: $C000 with the select line high is (0xC - 0xA) * 2 + 1 = 5.
+            const unsigned i = (page - 0xA) * 2 + s;
+            c.vrc_chr[i] = value;
+            map_chr1(static_cast<int>(i), c.vrc_chr[i]);
+            break;
+        }
         case 0xE:
             if (s) {
                 c.irq_latch = value;
@@ -440,15 +498,15 @@
             // again. The test needs the old ctrl and must stay ahead of the assignment.
             if ((value & ~c.ctrl) & 0x40) vrc7_sound_reset();
             c.ctrl = value;
+            vrc7_apply_ctrl();
             break;
         default:  // $F000
             if (s)
                 vrc_irq_acknowledge();
             else
                 vrc_irq_control(value, false);
-            return;
-    }
-    vrc7_apply();
+            break;
+    }
 }
 
 void vrc7_power_on() {
